The three parse() functions for the cloud envelopes each carry their own copy of the same steps, and the rule that a missing or null member silently keeps its default is written out seven times. A new envelope or a change to that rule therefore means matching repairs in several places, and one forgotten copy makes the envelopes disagree. I want the shared path and the missing-or-null rule each stated once, so that each parse() shows only what is particular to its "info". Results, error texts, log lines and their order must stay as they are.

The three functions UIEnterData::parse, UIMainData::parse and UIMainSelfData::parse begin identically. Each declares a json, calls parseObject and returns std::nullopt when that fails, creates its record, and calls readCommon for subCode and error. Each then looks up "info", ignores it when it is missing or null, checks its shape, and calls skipped(name, "info") when the shape is wrong. Only the part between the shape check and the assignment to d.info really differs.

The same kind of repetition sits one level lower. readInt, readDouble and readString all open with a find() and a return when the member is absent or null. The three lookups of "info" use the inverted form of that condition, and the lookup of kRecordData inside the save-record info uses it once more. That makes seven spellings of one rule, in two opposite forms, and nothing ties them together.

The rule matters because it is the contract that Envelopes.h promises: a missing member, or one of the wrong type, keeps its default, and only a body that is not a JSON object is a failure. UIEnter and UIMain both depend on this leniency. If one copy drifts, for example by treating null as a wrong type, one envelope starts to log lines for ordinary answers. CloudFields.h says that a refusal carries a null info, so null is a normal case here.

I start with the lookup. A small helper, findMember, takes an object and a key and returns a pointer to the value, or nullptr when the member is missing or null. A pointer suits this better than an iterator, because the caller then has one thing to test and no longer needs j.end(). The pointer refers into the parsed document, and each use of it ends while that document is still alive.

The three scalar readers keep their signatures and their type checks, and only their opening lines change. readInt still reads through double and still checks the range before the cast, so its comment remains true word for word. I considered merging the three into one template with a conversion per type. That would rewrite the numeric logic as well, for little gain, since once the lookup is shared the remaining lines of each reader are mostly its own business.

Next comes the path itself. A function template, parseEnvelope, takes the record type as its first template argument and does what all three functions do now: parseObject, readCommon, the lookup of "info", and the report when its shape is wrong. The records have no common base class, but each has subCode, error and info, so a template can use those members directly. A base class would have to go into Envelopes.h and would change types that the screens use, which is far too much for this purpose.

The part that differs is passed in as a callable, readInfo. It receives the value and a reference to d.info, and it returns false when the value does not have the expected shape. With that return value the skipped() call for "info" lives in parseEnvelope alone. The callable is never invoked for a missing or null info, so none of the three has to think about that case.

I also consider treating "info" as one more overload of readMember, so that no callable is needed. The info shapes are not scalars, however. The page has to report single elements as "info[]", and the save record has to report "info.data", so these readers do more than convert one value. Each shape also belongs to exactly one envelope. A lambda inside the matching parse() keeps the shape next to the record it fills, and the style already exists in the file, where a local lambda called each is used to read an entry.

Take the leaderboard body {"info": [{"num": 1}, 7, {"score": 2.5}], "subCode": 0}. At present the loop appends the first object, calls skipped(name, "info[]") for the 7, and appends the third element, so the result has two entries in their sent order. With the new lines, parseEnvelope finds a non-null info, the lambda sees an array and runs the same loop on it. The result is again two entries, with one report for "info[]".

Now take the grade body {"info": 7}. At present the value is not an object, so skipped(name, "info") is called, d.info stays empty and the record is still returned. With the new lines the lambda returns false before it touches its target, and parseEnvelope makes the same skipped call with cloud::envelope::info, whose value is "info". For {"info": null} both versions return a record with an empty info and report nothing about it.

The save-record envelope has one distinction that I must not flatten. A missing or null info leaves the optional empty, whereas {"info": {}} gives an info whose data is empty. The lambda therefore builds a UIEnterInfoTemplate as soon as the value is an object and assigns it whether or not data is found. A data member of the wrong type still calls skipped(name, "info.data") and still yields an info. The comment that explains this stays, placed above the lambda.

The order of events is also worth keeping, since log lines can be captured with LogCapture. Today subCode and error are read first, then the contents of info, and parseEnvelope keeps that sequence. The failure path is unchanged too: parseObject still sets the error text, and the function still returns std::nullopt before any record exists.

I leave ApiAnswer::confirms out of this on purpose. The comment at the top explains that it does without the lenient readers, because their default subCode of 0 would make an answer with no subCode look like a success. Sharing parseEnvelope with it would bring back exactly that danger. The same comment describes the path of the three parse() functions, so it should now name parseEnvelope, and the rest of it still holds.

Existing tests in GameSvrTest.cpp already feed bad bodies, an empty object, a null data member and a mixed list to these functions, and they should pass without modification. If I add a case, it should run a missing, a null and a wrongly typed info through all three envelopes and compare the captured log lines, expecting a report only for the wrong type. That pins down the one rule that now has a single home. Nothing in Envelopes.h needs to change, since both helpers stay local to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a cloud answer into the records the screens use, and judges whether an answer
- * confirms a write. The three parse() functions take the same path: parseObject() refuses a body
- * that is no object, readCommon() takes subCode and error, then "info" is read in the shape that
- * envelope expects. confirms() does without these lenient readers, because their default subCode
+ * confirms a write. The three parse() functions share parseEnvelope(): parseObject() refuses a body
+ * that is no object, readCommon() takes subCode and error, then readInfo() reads "info" in the shape
+ * that envelope expects. confirms() does without these lenient readers, because their default subCode
  * of 0 would make an answer with no subCode look like a success.
  */
 #include "online/Envelopes.h"
@@ -37,14 +37,21 @@
     return true;
 }
 
+// Finds a member that an answer may leave out. Missing and null mean the same: the result is
+// nullptr, and the caller keeps its default without a log line.
+const json* findMember(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads through double, so 5.0 is accepted and 3.7 is cut to 3. The range check has to come before
 // the cast, since converting a double that does not fit an int is undefined; 3000000000 is logged
 // and out keeps its value.
 void readInt(const json& j, const char* key, int& out, const char* envelope) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_number()) {
-        const double v = it->get<double>();
+    const json* value = findMember(j, key);
+    if (!value) return;
+    if (value->is_number()) {
+        const double v = value->get<double>();
         if (std::isfinite(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
             return;
@@ -54,20 +61,20 @@
 }
 
 void readDouble(const json& j, const char* key, double& out, const char* envelope) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_number()) {
-        out = it->get<double>();
+    const json* value = findMember(j, key);
+    if (!value) return;
+    if (value->is_number()) {
+        out = value->get<double>();
         return;
     }
     skipped(envelope, key);
 }
 
 void readString(const json& j, const char* key, std::string& out, const char* envelope) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_string()) {
-        out = it->get<std::string>();
+    const json* value = findMember(j, key);
+    if (!value) return;
+    if (value->is_string()) {
+        out = value->get<std::string>();
         return;
     }
     skipped(envelope, key);
@@ -96,6 +103,20 @@
     return item;
 }
 
+// The path that every envelope takes. readInfo(value, d.info) runs only for an "info" that is
+// there and not null; it returns false when the value does not have the shape it expects.
+template <class Envelope, class ReadInfo>
+std::optional<Envelope> parseEnvelope(std::string_view body, const char* envelope, std::string& error,
+                                      ReadInfo readInfo) {
+    json j;
+    if (!parseObject(body, envelope, j, error)) return std::nullopt;
+    Envelope d;
+    readCommon(j, d.subCode, d.error, envelope);
+    const json* info = findMember(j, cloud::envelope::info);
+    if (info && !readInfo(*info, d.info)) skipped(envelope, cloud::envelope::info);
+    return d;
+}
+
 }  // namespace
 
 bool ApiAnswer::confirms(std::string_view body, std::string& why) {
@@ -122,60 +143,45 @@
 
 std::optional<UIEnterData> UIEnterData::parse(std::string_view body, std::string& error) {
     const char* name = "save-record envelope";
-    json j;
-    if (!parseObject(body, name, j, error)) return std::nullopt;
-    UIEnterData d;
-    readCommon(j, d.subCode, d.error, name);
     // A missing or null info leaves d.info empty, while an object without data gives an info whose
     // data is empty. The text in data is handed on as it is, not parsed here.
-    if (auto it = j.find(cloud::envelope::info); it != j.end() && !it->is_null()) {
-        if (it->is_object()) {
-            UIEnterInfoTemplate info;
-            if (auto data = it->find(cloud::kRecordData); data != it->end() && !data->is_null()) {
-                if (data->is_string()) info.data = data->get<std::string>();
-                else skipped(name, "info.data");
-            }
-            d.info = std::move(info);
-        } else {
-            skipped(name, "info");
+    auto readInfo = [name](const json& value, std::optional<UIEnterInfoTemplate>& out) {
+        if (!value.is_object()) return false;
+        UIEnterInfoTemplate info;
+        if (const json* data = findMember(value, cloud::kRecordData)) {
+            if (data->is_string()) info.data = data->get<std::string>();
+            else skipped(name, "info.data");
         }
-    }
-    return d;
+        out = std::move(info);
+        return true;
+    };
+    return parseEnvelope<UIEnterData>(body, name, error, readInfo);
 }
 
 std::optional<UIMainData> UIMainData::parse(std::string_view body, std::string& error) {
     const char* name = "leaderboard envelope";
-    json j;
-    if (!parseObject(body, name, j, error)) return std::nullopt;
-    UIMainData d;
-    readCommon(j, d.subCode, d.error, name);
-    if (auto it = j.find(cloud::envelope::info); it != j.end() && !it->is_null()) {
-        if (it->is_array()) {
-            for (const auto& e : *it) {
-                // An element that is no object is dropped and the rest keep their order, so the
-                // list can be shorter than the one sent.
-                if (e.is_object()) d.info.push_back(readItem(e, name));
-                else skipped(name, "info[]");
-            }
-        } else {
-            skipped(name, "info");
+    auto readInfo = [name](const json& value, std::vector<LeaderboardItem>& out) {
+        if (!value.is_array()) return false;
+        for (const auto& e : value) {
+            // An element that is no object is dropped and the rest keep their order, so the
+            // list can be shorter than the one sent.
+            if (e.is_object()) out.push_back(readItem(e, name));
+            else skipped(name, "info[]");
         }
-    }
-    return d;
+        return true;
+    };
+    return parseEnvelope<UIMainData>(body, name, error, readInfo);
 }
 
 std::optional<UIMainSelfData> UIMainSelfData::parse(std::string_view body, std::string& error) {
     const char* name = "grade envelope";
-    json j;
-    if (!parseObject(body, name, j, error)) return std::nullopt;
-    UIMainSelfData d;
-    readCommon(j, d.subCode, d.error, name);
-    if (auto it = j.find(cloud::envelope::info); it != j.end() && !it->is_null()) {
+    auto readInfo = [name](const json& value, std::optional<LeaderboardItem>& out) {
+        if (!value.is_object()) return false;
         // Even an empty object yields an entry, filled with defaults.
-        if (it->is_object()) d.info = readItem(*it, name);
-        else skipped(name, "info");
-    }
-    return d;
+        out = readItem(value, name);
+        return true;
+    };
+    return parseEnvelope<UIMainSelfData>(body, name, error, readInfo);
 }
 
 }  // namespace tarvo
